The Calculate handlers and the form set-up of the progression and Fibonacci windows are harder to follow than they need to be. The progression handler reads its three inputs in two batches, with the clearing of the old results in between. The progression form repeats the same marking and placing steps for its list and its sum line. The Fibonacci handler buries a Yes/No question inside a compound condition. Please simplify this so that progression inputs are fully read and checked before the results are touched, and the repetition goes. Messages, layout and results must stay as they are.

In the progression window, Command1_Click opens with RequireNumbers on Text1, Text2 and Text3, reads the count from Text3, and runs checkProgressionTermCount under RejectOnFailure. It then clears List1 and Label4, adds row 1 from the text of Text1, and only after that reads first and step. The three values go together into terms, yet they are gathered on both sides of the clearing. A reader has to work out whether the later reads can still fail once the old results have gone.

They should not fail there, because RequireNumbers demands that every box hold one number, and ReadStrictNumber asks the same of a single box. The late reads therefore look like an accident of order rather than a need. Moving them ahead of the clearing gives the handler a simple shape: settle the inputs, clear, then fill. The comment about refusing a count before anything changes can then cover all three inputs.

I want one file-local function that takes the three boxes and the message for a bad count, and returns the three numbers in a small struct. The order inside it matters. RequireNumbers runs first, so that all boxes without a number are marked together. The count is read and checked next, and first and step are read last. This is the present sequence without the clearing in the middle. The handler unpacks the struct with a structured binding into first, step and count, so the call to terms needs no change.

Take 2, 3 and 4 in Text1, Text2 and Text3. Today the count 4 is accepted, the list is cleared, row 1 becomes "1", a tab and "2", and then first is read as 2 and step as 3 before terms is called. Afterwards all three values are known before the clearing, row 1 is the same text, and terms gets the same 2, 3 and 4. With 1 in Text3 instead, checkProgressionTermCount throws both before and after. Text3 is rejected with "A whole number from 2 to 1000000", and neither clear call is reached.

The constructor has a plainer repetition. List1 and Label4 each get a MarkResult call and an addWidget call with the same row, column and span arguments, and a comment explains why rowCount() must be read anew for each of them. A small function that marks a control and puts it on a new row across both columns states that rule once. I keep the two calls next to each other after Label4 is created, with List1 first, so the list still sits above the sum line. MarkResult on List1 now comes after its size settings instead of before them, which should make no difference, since marking concerns how results are treated and not their size. Label4 still has its empty text when it is marked, and that matters because a marked label shows its present text whenever there is no result.

NoteRow in the common controls looks like a candidate for Label4, as it also makes a label on its own row below a grid. I leave it alone because it is meant for hints and notices, and it may set wrapping or other properties that a plain Caption does not have. It would not help with List1 in any case.

In the Fibonacci handler, the condition joins the test for 40 or more with a whole ShowMessage call, including icon, buttons and a comparison against MessageAnswer::Yes. The threshold and the meaning of the answer are easy to miss among the arguments. A function that asks a question and tells whether the answer was Yes reduces the condition to its two facts. The short circuit must stay: 39 gives false on the left side and asks nothing, while 45 asks the question. An answer of No still calls cancel and returns, as does any other answer that is not Yes.

All the user-visible texts stay inside tr calls in the member functions, and the new functions receive finished strings. If a free function did the translating, it would have to name the window class to keep the translation context, and a slip there would silently lose existing translations. The question is wrapped at a different point in the source, but the joined literal is the same text, so its translation key does not change.

The header stays untouched, because none of this needs a new member. The new functions and the struct go into an unnamed namespace at the top of zq, which keeps them out of reach of other files. Templating the arithmetic and geometric subclasses would be a larger redesign, and their declarations in the header would have to change with it.

Existing tests should pass unchanged. The points worth pinning down are a refused count leaving only Text3 marked, two boxes without numbers being marked in one go, and the list standing above the sum line in the grid. For Fibonacci, a test with a message handler can check that 39 asks nothing, that 40 asks once, and that No leaves an earlier result in place.

@@ -29,6 +29,40 @@
 
 namespace zq {
 
+namespace {
+
+// The three inputs of a progression, as the series functions take them.
+struct ProgressionInputs {
+    double first;
+    double step;
+    double count;
+};
+
+// Reads the three boxes of a progression. Boxes that hold no number are marked together; a count
+// the list could never reach is marked with acceptedCounts. Either failure ends the computation.
+ProgressionInputs ReadProgressionInputs(QLineEdit *firstBox, QLineEdit *stepBox,
+                                        QLineEdit *countBox, const QString &acceptedCounts) {
+    RequireNumbers({firstBox, stepBox, countBox});
+    const double count = ReadStrictNumber(countBox);
+    RejectOnFailure({countBox}, acceptedCounts, [&] { checkProgressionTermCount(count); });
+    return {ReadStrictNumber(firstBox), ReadStrictNumber(stepBox), count};
+}
+
+// Marks a control as a result and puts it across both columns of the grid. rowCount() is read for
+// each control, so each goes on a new row below everything already in the grid.
+void AddResultRow(QGridLayout *grid, QWidget *result) {
+    MarkResult(result);
+    grid->addWidget(result, grid->rowCount(), 0, 1, 2);
+}
+
+// Asks a Yes/No question; any answer but Yes counts as No.
+bool AnswersYes(QWidget *window, const QString &question) {
+    return ShowMessage(window, question, MessageIcon::Information, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
+} // namespace
+
 ProgressionWindow::ProgressionWindow(const char *name, const QString &title,
                                      const QString &stepCaption, const QString &fileName,
                                      QWidget *parent)
@@ -43,15 +77,11 @@
     Text1 = form.boxes[0], Text2 = form.boxes[1], Text3 = form.boxes[2];
     Command1 = ComputeButton(tr("Calculate"), "Command1", this, form.grid);
     List1 = named(new QListWidget(this), "List1");
-    MarkResult(List1);
     List1->setUniformItemSizes(true);
     List1->setMinimumSize(twips(3600), twips(2400));
     Label4 = Caption(QString(), "Label4", this);
-    MarkResult(Label4);
-    // rowCount() is read again for each add, so List1 and then Label4 go on new rows below
-    // everything already in form.grid.
-    form.grid->addWidget(List1, form.grid->rowCount(), 0, 1, 2);
-    form.grid->addWidget(Label4, form.grid->rowCount(), 0, 1, 2);
+    AddResultRow(form.grid, List1);
+    AddResultRow(form.grid, Label4);
     Save = MenuBarItem("Save", tr("Save"));
 
     connect(Command1, &QPushButton::clicked, this, &ProgressionWindow::Command1_Click);
@@ -61,19 +91,15 @@
 void ProgressionWindow::Command1_Click() {
     const Computation computing(this);
     silentErrorExit([&] {
-        RequireNumbers({Text1, Text2, Text3});
-        // A count the list could never reach is refused before anything changes.
-        const double count = ReadStrictNumber(Text3);
-        // The failure message states the accepted counts, 2 to 1000000.
-        RejectOnFailure({Text3}, tr("A whole number from 2 to 1000000"),
-                        [&] { checkProgressionTermCount(count); });
+        // Inputs that cannot be used are refused before anything changes. The failure message for
+        // the count states the accepted counts, 2 to 1000000.
+        const auto [first, step, count] = ReadProgressionInputs(
+            Text1, Text2, Text3, tr("A whole number from 2 to 1000000"));
         List1->clear();
         Label4->clear();
         // Row 1 is Text1 exactly as typed, after its index and a tab; terms supplies the rows that
         // follow it.
         List1->addItem(QStringLiteral("1\t") + Text1->text());
-        const double first = ReadStrictNumber(Text1);
-        const double step = ReadStrictNumber(Text2);
         const ProgressionTerms more = terms(first, step, count);
         List1->addItems(more.lines);
         // The sum is shown only when terms reports the list as complete; otherwise Label4 stays
@@ -137,10 +163,8 @@
         // The question is asked for any input that reads as 40 or more, so 39 goes straight on.
         // Answering anything but Yes calls cancel and returns before Text2 is touched.
         if (ReadStrictNumber(Text1) >= 40 &&
-            ShowMessage(this,
-                        tr("Entered number is big! Calculation will take several minutes!\nDo "
-                           "you want to continue?"),
-                        MessageIcon::Information, MessageButtons::YesNo) != MessageAnswer::Yes) {
+            !AnswersYes(this, tr("Entered number is big! Calculation will take several "
+                                 "minutes!\nDo you want to continue?"))) {
             computing.cancel();
             return;
         }
